The texture loader's tests leave several kinds of bad input loosely pinned. No test states that a file that is no texture WAD is refused, reported and released, or that such a file in the project's list leaves the other WADs loading. Compressed and nameless lumps have no case of their own, and neither do mip pixels that miss their lump by one byte. The short palette is tried only at 100 bytes. Please add cases for these inputs, each stating its outcome and that good data beside it still loads, so a slip in a limit is caught.

WADs and the palette come from the user's disk, and the header of the WAD reader calls them untrusted. It promises that only a "WAD2" file with at least one lump is taken, that the directory and the lumps are checked against the file's size, and that lumps which are compressed or have no printable name are left out with a status line. These are promises about bad input, so each one deserves a test that names the input and its outcome.

The random test that begins with "Mutated WADs" is the closest thing today. Its comment says what it guards: every load must end, and every lump and texture must lie inside the file. That is a safety property. It does not say which file must be refused, so a reader that began to accept a file with another magic would probably still satisfy it.

The short palette shows the same looseness at a smaller scale. The present lines write 100 bytes of 0x20, load, and expect entry 3 of the table to be 15, which is the built-in value. A reader whose limit slipped from 768 to 700 would pass that check. With a file of 767 bytes, that faulty reader would take the file and leave 0x20, which is 32, in entry 3, and the new check for 15 would fail.

I also want the palette cases to show that the table really changes. If I only wrote one short file after another, the table would already hold the built-in colours and a load that did nothing would pass. So each round first loads the 768-byte custom file and checks for 0x10, then writes the short file and checks for 15 again. I check byte 767 for 83 as well, because it is the very byte that the 767-byte file lacks.

Those checks use EXPECT and not ASSERT. The test restores the current directory on its last line, so an early return from my loop would leave the program in a temporary folder that is about to be removed. A failed expectation is recorded and the test still reaches that line.

For whole files that are refused, I start from a good WAD with one lump and damage it in one way at a time: nothing at all, the four magic bytes alone, a header of 11 bytes, the magic "WAD3", a lump count of zero, and the directory cut off. The header is 12 bytes, so 11 is the longest header that is still incomplete. With a single lump the directory is 32 bytes, so taking 32 bytes from the end leaves a directory offset that points exactly at the end of the file.

For each of these files I expect LoadWad to return FALSE, both counts to stay at 0, and the file to be deletable afterwards. The deletion matters because the reader opens and maps the file before it can judge it, so a refusal that forgets to close would keep the file locked. I expect some report, either a box or a line, without fixing its words, because the reader's header promises a reason but not a text. Each case has its own file name, so that no report depends on how a repeated message about one path is handled.

After the refusals the undamaged WAD is loaded into the same loader. This shows that a refusal leaves the loader usable, and it also proves that the base bytes were sound. Without it, a mistake in the base file would make every refusal pass for the wrong reason.

The project's list needs its own case because there the loader has to go on by itself. I put a text file between two WADs as File1, File2 and File3. Both textures must be found, the WAD count must be 2, and the box about no valid WADs must not appear. The bad file stands in the middle on purpose: placed last, it would not show whether the loader stops at the first refusal.

For mip headers, the existing test ends with sizes that are too large. I add a second WAD there whose bad field is the pixel offset. For an 8 by 8 texture in a lump of n bytes, the offset n - 64 + 1 makes the 64 pixels end at n + 1, one byte past the lump. Another lump begins at -1 and a third at 0x7FFFFFFF, where adding 64 in 32 bits would overflow and could turn a plain comparison around.

I load these from a separate file instead of extending the first list. The checks just above read the last entry of the statuses and name lump 5, so more lumps in the same WAD would shift either the numbers or the order of the messages. The one good texture from the first WAD is still in the map, so the count after the second load is 2. Each refused texture must also be named in a line, as the test expects for its other bad headers.

Lumps left out of the directory need bytes changed after the WAD is built. In the WAD2 format the compression byte stands at offset 13 of a 32-byte entry and the name takes the last 16 bytes. I set the first entry's compression byte to 1 and blank the second entry's name. The third lump claims a height of 65536, the first size past 16 bits, which would become 0 if it were cut to a WORD.

That third lump also pins a detail that is easy to lose. A lump's index is its place in the file's directory, so the message must say "Lump 2 (TALL)" although the two entries before it are left out. If numbers were given only to the lumps that are kept, the message would say lump 0 and send the user to the wrong entry. The fourth lump is good and must be the one texture in the map.

The fixture's Write always goes through BuildWad, which cannot produce these files, so I add WriteRaw for plain bytes and let Write use it. Existing calls of Write behave as before. I considered damaging files inside each test through dir directly, but two of the new tests need both the written file and its path, and one small helper keeps them short. The loader itself stays as it is; I expect these cases to hold because they follow from its documented behaviour, which running them still has to confirm.

@@ -24,7 +24,12 @@
     }
     CString Write(LPCSTR name, const std::vector<TestLump>& lumps)
     {
-        dir.WriteFile(name, BuildWad(lumps));
+        return WriteRaw(name, BuildWad(lumps));
+    }
+    // The bytes as they are, for files that BuildWad does not make.
+    CString WriteRaw(LPCSTR name, const std::string& bytes)
+    {
+        dir.WriteFile(name, bytes);
         return dir.Path(name);
     }
     // The 24-bit pixel (x, y from the top) as blue, green, red.
@@ -120,6 +125,43 @@
     EXPECT_EQ(loader->GetPlaceholderCount(), 1);
 }
 
+// A file that is no texture WAD is refused with a report: nothing of it is kept, the file is not
+// held open, and a good WAD still loads afterwards.
+TEST_F(Loader, AFileThatIsNoTextureWadIsRefused)
+{
+    const std::string good = BuildWad({MipLump("GOOD", 8, 8)});
+    std::string otherMagic = good;
+    otherMagic[3] = '3';
+    std::string noLumps = good;
+    noLumps.replace(4, 4, 4, '\0');
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"the magic alone", good.substr(0, 4)},
+        {"a header one byte short", good.substr(0, 11)},
+        {"another magic", otherMagic},
+        {"no lumps", noLumps},
+        {"the directory cut off", good.substr(0, good.size() - 32)},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "bad" + std::to_string(number++) + ".wad";
+        const CString path = WriteRaw(name.c_str(), c.bytes);
+        services->lines.clear();
+        services->boxes.clear();
+        EXPECT_FALSE(loader->LoadWad(path)) << c.what;
+        EXPECT_TRUE(!services->lines.empty() || !services->boxes.empty()) << c.what;
+        EXPECT_EQ(loader->GetWadCount(), 0) << c.what;
+        EXPECT_EQ(loader->GetTextureMap().GetCount(), 0) << c.what;
+        EXPECT_TRUE(::DeleteFileA(path)) << c.what; // not left open
+    }
+    EXPECT_TRUE(loader->LoadWad(WriteRaw("good.wad", good)));
+    EXPECT_NE(loader->FindTexture("GOOD"), nullptr);
+}
+
 TEST_F(Loader, MipHeadersOutsideTheirLumpAreSkipped)
 {
     TestLump noHeader{"CONCHARS", 68, std::vector<uint8_t>(20, 0)};
@@ -143,6 +185,21 @@
     EXPECT_EQ(services->statuses.back(),
               "Lump 5 (WIDE) of " + path + " is 65552x16, too large for a texture, and is skipped.");
     EXPECT_EQ(loader->FindTexture("TALL"), nullptr);
+
+    // Pixels that end one byte past their lump, begin before it, or begin at the largest offset.
+    TestLump pastEnd = MipLump("PASTEND", 8, 8);
+    PutInt(pastEnd.data, 24, static_cast<int>(pastEnd.data.size()) - 8 * 8 + 1);
+    TestLump negative = MipLump("NEGATIVE", 8, 8);
+    PutInt(negative.data, 24, -1);
+    TestLump farOffset = MipLump("FAROFS", 8, 8);
+    PutInt(farOffset.data, 24, 0x7FFFFFFF);
+    ASSERT_TRUE(loader->LoadWad(Write("c.wad", {pastEnd, negative, farOffset, MipLump("AFTER", 8, 8)})));
+    for (const char* name : {"PASTEND", "NEGATIVE", "FAROFS"}) {
+        EXPECT_EQ(loader->FindTexture(name), nullptr) << name;
+        EXPECT_TRUE(services->LineContains(("The texture " + std::string(name)).c_str())) << name;
+    }
+    EXPECT_NE(loader->FindTexture("AFTER"), nullptr);
+    EXPECT_EQ(loader->GetTextureMap().GetCount(), 2);
 }
 
 TEST_F(Loader, ProjectWadList)
@@ -182,6 +239,27 @@
     EXPECT_TRUE(loader->UnloadTextures());
     EXPECT_EQ(loader->GetTextureMap().GetCount(), 0);
     EXPECT_EQ(loader->GetWadCount(), 0);
+}
+
+// A file of the project's list that is no WAD is passed over: those before and after it load.
+TEST_F(Loader, AListedFileThatIsNoWadDoesNotStopTheList)
+{
+    services->WriteProfileString("Project Settings", "Root Path", dir.Path());
+    Write("first.wad", {MipLump("FIRST", 8, 8)});
+    WriteRaw("notes.wad", "These are notes, not textures.");
+    Write("last.wad", {MipLump("LAST", 8, 8)});
+    CIniFile project("");
+    project.WriteString("Wads", "File1", "first.wad", TRUE);
+    project.WriteString("Wads", "File2", "notes.wad", TRUE);
+    project.WriteString("Wads", "File3", "last.wad", TRUE);
+    services->SetProject(&project);
+    EXPECT_TRUE(loader->LoadTextures());
+    EXPECT_EQ(loader->GetWadCount(), 2);
+    EXPECT_NE(loader->FindTexture("FIRST"), nullptr);
+    EXPECT_NE(loader->FindTexture("LAST"), nullptr);
+    EXPECT_FALSE(services->BoxContains("No valid wads were found"));
+    project.SetDirty(FALSE);
+    services->SetProject(nullptr);
 }
 
 // A WAD on a network share or named by a device path is that file: its leading pair stays, written
@@ -287,7 +365,39 @@
     ASSERT_TRUE(loader->LoadPalette());
     EXPECT_EQ(GetPaletteTable()[3], 15);
     EXPECT_TRUE(services->LineContains("shorter than 768 bytes"));
+
+    // One byte short, or empty: the built-in palette replaces the one loaded before, whole.
+    for (int size : {767, 0}) {
+        dir.WriteFile("Morvane.pal", custom);
+        EXPECT_TRUE(loader->LoadPalette());
+        EXPECT_EQ(GetPaletteTable()[3], 0x10);
+        dir.WriteFile("Morvane.pal", std::string(static_cast<size_t>(size), '\x20'));
+        EXPECT_TRUE(loader->LoadPalette()) << size;
+        EXPECT_EQ(GetPaletteTable()[3], 15) << size;
+        EXPECT_EQ(GetPaletteTable()[767], 83) << size;
+    }
     ::SetCurrentDirectoryA(old);
+}
+
+// A compressed lump and one without a name are left out; the others keep their numbers in the
+// file's directory, and the good one loads.
+TEST_F(Loader, UnusableLumpsAreLeftOut)
+{
+    TestLump tall = MipLump("TALL", 16, 16);
+    PutInt(tall.data, 20, 65536); // the first size past 16 bits
+    const std::vector<TestLump> lumps = {MipLump("PACKED", 8, 8), MipLump("NAMELESS", 8, 8), tall,
+                                         MipLump("FINE", 8, 8)};
+    std::string bytes = BuildWad(lumps);
+    const size_t dirOfs = bytes.size() - 32 * lumps.size();
+    bytes[dirOfs + 13] = 1;                        // the first entry's compression
+    bytes.replace(dirOfs + 32 + 16, 16, 16, '\0'); // the second entry's name
+    const std::string path(WriteRaw("l.wad", bytes));
+    ASSERT_TRUE(loader->LoadWad(path.c_str()));
+    EXPECT_EQ(loader->GetTextureMap().GetCount(), 1);
+    EXPECT_NE(loader->FindTexture("FINE"), nullptr);
+    EXPECT_EQ(loader->FindTexture("PACKED"), nullptr);
+    const std::string tooTall = "Lump 2 (TALL) of " + path + " is 16x65536, too large for a texture";
+    EXPECT_TRUE(services->LineContains(tooTall.c_str()));
 }
 
 // Mutated WADs: truncations and random bytes in the header, directory and mip
